The comma-separated list of line kinds that `choose()` reads is awkward to type by hand. Each name must be given in full and exactly as the host writes it, so "match", "Toast" and the second name in "log, toast" are all refused as unknown.

Accept any beginning that fits a single kind, ignore upper and lower case, and ignore spaces and tabs around a name. If a beginning fits several kinds, return an error that says it is ambiguous and names them. Errors should quote the name without the surrounding blanks. Empty and unknown names must stay errors, and a bad list must still change nothing.

`choose()` splits its argument at commas and passes each piece, untouched, to `kindFromName`, which compares it with `kindName(kind)` for every entry of `allKinds`. Only an exact match counts. That is a sound rule for code that handles names the program itself produced, but this list comes from a person: the simulator passes the argument that follows an option such as `--show` straight into `choose()`.

The strictness costs most where the names are longest. The kinds include `Matchmaking`, and its name is probably the full lowercase word, in line with "log", "toast" and "game". Someone who wants only those lines has to spell the word out, although "match" could mean nothing else. A quoted list such as "log, toast" fails too, because the piece after the comma is " toast" with its leading space, and the error then reads `unknown kind of line " toast"`. The user has named a real kind and is told that it does not exist.

I want the tolerance in `choose()` and not in `kindFromName`. The latter is a public lookup that promises the kind with that name, and other code may rely on it refusing anything else. If it accepted abbreviations, it would also need a way to report that several kinds fit, and `std::optional<LineKind>` can only say yes or no. So `kindFromName` keeps its exact comparison, and a comment there states the difference.

An abbreviation has three possible outcomes: it fits one kind, several kinds or none. A small helper, `kindsMeantBy`, therefore returns a vector of the kinds that fit, and `choose()` goes on only when that vector holds exactly one. A fixed table of short aliases would be an alternative, but it would be a second list to maintain beside `allKinds`, and users would have to learn it. Matching beginnings against `kindName` needs no extra data, and a kind added to `allKinds` later can be abbreviated at once.

Ambiguity must be an error and not a silent choice of the first match. Assuming lowercase names that follow the enumerators, "co" fits both console and command. Picking console because it comes first in `allKinds` would hide or show the wrong lines, and the user might not notice. The new text is `ambiguous kind of line "co": console or command`, which tells the user what to type next. The candidates appear in the order of `allKinds`, so the message is predictable, and I note that beside the list.

A complete name has to win over a longer name that begins with it. No two of today's names seem to collide like that, but a later kind could. When the lengths are equal after a successful beginning test, the helper returns that kind alone, whatever it collected before. Without this rule, a new kind whose name extends an old one would make the old name ambiguous and break lists that work today.

The empty name needs care, because an empty string is a beginning of every name. Left to the general rule, "log," would produce an ambiguity error that lists all ten kinds. The helper returns an empty vector for an empty name before it looks at any kind, so "log," still yields `unknown kind of line ""`. A piece made only of blanks is trimmed to nothing and takes the same path. Its error now quotes an empty name, where today it would quote the blanks.

Trimming covers spaces and tabs, which are the blanks a person is likely to type around a comma. Blanks inside a name are left alone, so "to ast" remains unknown. The case comparison lowers both sides with `std::tolower`, cast through `unsigned char` as the file already does for `std::isdigit`. Lowering both sides means that the code does not depend on `kindName` returning lowercase text.

Take "Match, toast" with `show` set. Under the present lines, the first piece is "Match", no kind has that name, and the call returns `unknown kind of line "Match"`. Under the new lines, "Match" fits only `LineKind::Matchmaking`, since neither modal nor menu begins that way, and " toast" is trimmed to "toast", which is a complete name. Both kinds go into `named`, and the call carries on as if the full names had been typed.

Now take "log,toasts" without `show`. Today the first piece resolves, the second does not, and the error is `unknown kind of line "toasts"`. The new lines give the same text, because the typed name is longer than "toast" and so cannot be a beginning of it. I keep that wording exactly, since a test compares it. Accepting near misses such as plurals would be a different feature, and it would break that expectation.

The guarantee that a bad list has no effect survives, because names are still gathered in the local set `named` and an error still returns from inside the loop, ahead of the step that uses the set. Duplicates are harmless as well: "log,LOG,l" inserts the same kind three times into a set. The helper allocates a small vector for each name, which does not matter for a list typed once at startup.

Tests should pin down a unique beginning, mixed case, and blanks on both sides of a name, each giving the same `hidden` set as the full names do. They should also check the ambiguity text for "co", the unknown text for "log," and for a piece holding only blanks, and that `hidden` is unchanged after an ambiguous name that follows a valid one. Finally, a check that `kindFromName("to")` still returns nothing would guard the exact lookup against later loosening.

@@ -1,24 +1,79 @@
 /*
  * Turns transcript lines into the text to show and keeps the set of hidden kinds. format()
  * shortens the source location of log lines when shortLocations is on, and choose() rewrites the
- * hidden set from a comma-separated list of kind names.
+ * hidden set from a comma-separated list of kind names, which a person may type shortened.
  */
 #include "host/transcript_display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Name lookup and choose() both walk this list, so a kind left out of it could be neither named
-// nor hidden there.
+// nor hidden there. The error for an ambiguous name gives the kinds in this order.
 constexpr LineKind allKinds[] = {
     LineKind::Log,         LineKind::Console, LineKind::Command, LineKind::Toast, LineKind::Modal,
     LineKind::Matchmaking, LineKind::Menu,    LineKind::Storage, LineKind::Game,  LineKind::Expect};
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether name begins with beginning, whatever the case of either.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return beginning.size() <= name.size() &&
+           std::equal(beginning.begin(), beginning.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The kinds a typed name can mean: one for a complete name or for a beginning that only one kind
+// has, several for a beginning they share, none for an empty or unknown name.
+std::vector<LineKind> kindsMeantBy(std::string_view typed) {
+    std::vector<LineKind> meant;
+    if (typed.empty()) {
+        return meant;  // an empty text would be a beginning of every name
+    }
+    for (const LineKind kind : allKinds) {
+        const std::string_view name = kindName(kind);
+        if (!beginsWith(name, typed)) {
+            continue;
+        }
+        if (name.size() == typed.size()) {
+            return {kind};  // a complete name counts even if a longer one begins with it
+        }
+        meant.push_back(kind);
+    }
+    return meant;
+}
+
+// The error text for a typed name that means no kind, or more than one.
+std::string nameError(std::string_view typed, const std::vector<LineKind>& meant) {
+    const std::string quoted = "\"" + std::string(typed) + "\"";
+    if (meant.empty()) {
+        return "unknown kind of line " + quoted;
+    }
+    std::string error = "ambiguous kind of line " + quoted + ": ";
+    for (const LineKind kind : meant) {
+        if (kind != meant.front()) {
+            error += " or ";
+        }
+        error += kindName(kind);
+    }
+    return error;
+}
+
 }  // namespace
 
+// Takes only the exact name; choose() reads the names a person types more freely.
 std::optional<LineKind> kindFromName(std::string_view name) {
     for (const LineKind kind : allKinds) {
         if (kindName(kind) == name) {
@@ -81,17 +136,19 @@
 }
 
 // Returns an error text, or nothing on success. All names are checked before hidden changes, so a
-// bad list has no effect; an empty name, as in "log,", is an error too.
+// bad list has no effect; an empty name, as in "log,", is an error too. A name may be shortened to
+// a beginning that only one kind has, as in "match", may be in upper or lower case, and may have
+// spaces or tabs around it; a beginning that several kinds share is an error.
 std::optional<std::string> TranscriptDisplay::choose(std::string_view kinds, bool show) {
     std::set<LineKind> named;
     for (std::size_t start = 0; start <= kinds.size();) {
         const std::size_t comma = std::min(kinds.find(',', start), kinds.size());
-        const std::string_view name = kinds.substr(start, comma - start);
-        const auto kind = kindFromName(name);
-        if (!kind) {
-            return "unknown kind of line \"" + std::string(name) + "\"";
+        const std::string_view name = trimmed(kinds.substr(start, comma - start));
+        const std::vector<LineKind> meant = kindsMeantBy(name);
+        if (meant.size() != 1) {
+            return nameError(name, meant);
         }
-        named.insert(*kind);
+        named.insert(meant.front());
         start = comma + 1;
     }
     // With show, the named kinds become the only visible ones; without it, they are hidden in
